Tests for blending and lightness each spell out how to make a picture that holds a single given pixel, so the same setup is repeated three times. State that setup once, so the tests read as what they check, with every expectation unchanged.

In blendOne, src and dst are each declared as a 1 x 1 Picture and then filled through set(0, 0, ...). The lightness loop does the same with p and c.in. That makes three copies of a two-step setup whose only varying part is the pixel. Until the second step runs, the picture is a zero-filled block, so a copy that forgot set would still compile and would quietly test a transparent pixel. The split also forces src to be mutable, although blendOne only reads it.

I want a small helper in this test file that takes a Bgra and returns the finished Picture. A constructor or factory on Picture, next to numbered, would also work, but it would widen the shared fixture for a need that these few lines have. I also considered merging the two composeOnto calls in blendOne. They choose different overloads, one for Rgb24View and one for PixelView, and reaching both is the purpose of the function, so they stay separate.

Returning Picture by value is safe because it owns its pixels in a PixelBuffer backed by a vector, and view() is taken only from the named local afterwards. With src const, view() yields a ConstPixelView directly, which is the type that composeOnto takes for its source. dst and p have to stay mutable, because composeOnto and AdjustLightness write into them.

The values reaching the code under test do not change. For a destination of {1, 2, 3, 4}, the present lines give composeOnto a 1 x 1 dst holding {1, 2, 3, 4}, and the helper gives it the same; row still starts as 1, 2, 3, 0xEE. For c.in of {10, 20, 30, 128}, AdjustLightness receives that one pixel either way. No new test is needed, since the existing expectations already pin down the results, and a helper that misplaced the pixel would probably make several of them fail.

@@ -23,17 +23,22 @@
   Bgra argb32;
 };
 
+// A 1 x 1 picture holding the given pixel.
+Picture onePixel(Bgra pixel) {
+  Picture picture(1, 1);
+  picture.set(0, 0, pixel);
+  return picture;
+}
+
 // The 24-bit result is read from the row's first three bytes and reported with alpha 0 to match
 // the expected24 values.
 Blended blendOne(Bgra source, Bgra destination, int alpha, int grayScale) {
-  Picture src(1, 1);
-  src.set(0, 0, source);
+  const Picture src = onePixel(source);
   const BlendPlacement place{0, 0, 0, 0, 1, 1};
 
   std::uint8_t row[4] = {destination.b, destination.g, destination.r, 0xEE};
   composeOnto(src.view(), place, alpha, grayScale, Rgb24View{row, 1, 1, rgb24Stride(1)});
-  Picture dst(1, 1);
-  dst.set(0, 0, destination);
+  Picture dst = onePixel(destination);
   composeOnto(src.view(), place, alpha, grayScale, dst.view());
   return {{row[0], row[1], row[2], 0}, dst.at(0, 0)};
 }
@@ -151,8 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.light);
-    Picture p(1, 1);
-    p.set(0, 0, c.in);
+    Picture p = onePixel(c.in);
     AdjustLightness(p.view(), c.light);
     EXPECT_EQ(p.at(0, 0), c.expected);
   }
